When a log line is written only in part, fake-hald reports an unrelated system error, and a failure to close the log at the end goes unnoticed. Both should give an accurate message and exit status 1, because tests rely on a complete log.

The log code treats any result of `write` other than `length` as a failure, which is right, but it reports every such failure through `std::perror`. That only makes sense when `write` returns -1. A short write is a successful call that returns a smaller count and leaves `errno` alone, so `std::perror` prints whatever an earlier call left there. In addition, `std::free(line)` runs between `write` and `std::perror`, and not every C library guarantees that `free` preserves `errno`. At the end of `main`, the result of `close(daemon.log_fd)` is dropped, although some file systems report a failed write only at that point.

Suppose a line is 60 bytes long and only 20 bytes fit. Today `written` is 20, and the message ends in "Success" if `errno` is 0, or in some stale error otherwise. With the two cases separated, it reads "fake-hald: cannot write the log: only 20 of 60 bytes written". If `write` returns -1 with `ENOSPC`, the text is still "cannot write the log" followed by the system's reason, now taken from a copy of `errno` made before `std::free`.

I considered looping until the rest of the line is written, but the existing comment says that each line goes in whole with a single write and that a short write counts as failure. A loop would give up that rule, so I keep the failure and correct only its message. For `close`, I print the reason with `std::perror` and return 1. I do not retry, because the state of the descriptor after a failed `close` is not portable. By then the connection and the server have already been released, so returning early skips no cleanup.

A test can point the log at `/dev/full` and expect the "No space left on device" reason and status 1. A file size limit that falls inside a line should produce the short write and pin down the byte counts. A failing `close` is hard to provoke without a special file system, so that branch probably has to rest on review. A run whose log is written and closed without error still returns 0.

@@ -174,9 +174,17 @@
     }
     // With O_APPEND and a single write, each line goes in whole; a short write counts as failure.
     ssize_t written = write(daemon.log_fd, line, static_cast<size_t>(length));
+    // std::free may change errno, so the reason for a failed write is saved first.
+    int write_error = errno;
     std::free(line);
+    if (written < 0) {
+        std::fprintf(stderr, "fake-hald: cannot write the log: %s\n", std::strerror(write_error));
+        std::exit(1);
+    }
+    // A short write does not set errno, so the message gives the byte counts instead.
     if (written != length) {
-        std::perror("fake-hald: cannot write the log");
+        std::fprintf(stderr, "fake-hald: cannot write the log: only %zd of %d bytes written\n", written,
+                     length);
         std::exit(1);
     }
 }
@@ -422,6 +430,10 @@
     dbus_connection_unref(daemon.connection);
     dbus_server_disconnect(server);
     dbus_server_unref(server);
-    close(daemon.log_fd);
+    // Some file systems report a failed write only when the file is closed.
+    if (close(daemon.log_fd) < 0) {
+        std::perror("fake-hald: cannot close the log");
+        return 1;
+    }
     return 0;
 }
